The stock summary handles its component columns by hand and by position. Each source in the totals statement pads the columns it does not fill with a counted run of nulls. The outer select, the code that reads the totals and the code that fills kc.DB then repeat the same columns in lists of their own. A miscounted null or a swapped entry can put pieces under the wrong component without any error. We want the columns and their order stated once, with each source saying by name what it fills. The summary's results must stay exactly as they are.

The totals statement is a `union all` of five selects under an outer select that sums ten component columns: `cs`, `jzr`, `jzr3`, `pk`, `py`, `xs`, `gj`, `zy`, `ds` and `zs`. A compound select matches its parts by position, so each source has to supply all ten values in that order. Most sources fill only one or two of them, and the rest are literal nulls that somebody has counted.

The purchases select shows how fragile this is. It reads `select Bh,Mc,Gg,null,null,null,null,null,null,sum(Js),null,null,null from tavogj`, and only the six nulls in front make `sum(Js)` land in `gj`. With five nulls in front and four behind, the statement still has the right number of columns and still runs, but every purchase is counted as `xs`. SQLite can only complain when the total number of columns differs.

The same knowledge is repeated after the query. `ReadTotals` lists `number("cs")` and its fellows in the member order of `StockComponents`, because that inner brace list is positional too. `WriteRows` has a third list, which pairs column names with members again. All of these values are `std::optional<double>`, so the compiler cannot notice two of them changing places in the read.

I therefore want one table that says which columns exist, in which order, and which member of `StockComponents` each one counts in. A name and a pointer to member are enough for that. `kTotalsColumns` drives the outer sums, the value list of every source, the reading of the totals and the component part of the writing. The order is then stated in one place, and the other places loop over it.

The one irregular column is `jzr3`. It holds the rent-in conversions, which the present read adds to `jzr` through `Plus(number("jzr"), number("jzr3"))`, and kc.DB is never given such a column. I let two table entries point at the same member, `&StockComponents::jzr`, and give the second one a `stored` flag of false. The read loop adds each column to its member with `Plus`, and the write loop skips what is not stored.

Using `Plus` for every column is safe because it returns the other operand when one is empty. Each member of a fresh `StockComponents` starts empty, so the first column read into it passes through unchanged, and an empty column leaves it empty. That matters because an empty component means the item has no line of that source, which is not the same as 0. Starting the members at 0 would lose that distinction.

Two rows show the arithmetic. For an item with `jzr` 10 and `jzr3` 2, the present code computes `Plus(10, 2)` and stores 12. The loop computes `Plus(empty, 10)`, which is 10, and then `Plus(10, 2)`, which is also 12. For an item with only `jzr3` 2, both ways give 2, and with neither column filled both leave `jzr` empty.

On the SQL side, a small lambda takes the item columns and a map from column name to expression, and writes the select up to its ` from `. The purchases become `source("Bh,Mc,Gg", {{"gj", "sum(Js)"}})`, which says what it means. The generated text is `null as cs` and so on, with `sum(Js) as gj` in the seventh component position, exactly where the hand-counted version has it. The order in which I write the map entries has no influence on the select.

The lambda names the component columns in every select, whereas today only the first select of the union does so. In a compound select the result names come from the first part, so the extra names change nothing in the result. They also cannot capture anything in the conditions or the grouping, because those use table columns such as `Lx`, `M8` or `tavo21.M18`, and SQLite resolves a name against the tables before it considers a result alias. Skipping the names in later selects would need a flag in the lambda for no benefit.

I considered writing each source as an independent query and merging the totals in C++. That would also remove the padding, but it gives up the single statement and its single grouping, and the GBK order of the result would have to be rebuilt outside SQLite. Another option is to keep the nulls and annotate them with comments, but a comment does not stop a miscount. Generating the padding keeps the statement as it is and removes the counting.

The expressions themselves must survive untouched. `zs` keeps its `0-` prefix in front of the sum, so it stays the negated sum of the converted pieces. The opening pieces still go in without grouping, and the other four sources keep their `byItem` grouping. The `cross join` with `tavo3` and its condition also stay, including the comment about each line looking up its contract, since that join direction is a deliberate choice.

In `WriteRows`, `kcjs` and `kcsl` are not components. They belong to the `StockRow` itself, so I set them with two direct calls after the loop instead of stretching the table to cover a second struct. The fields are still set in the same sequence, from `cs` to `zs` and then the two stock figures. The local alias `p` and the array of pairs have no further use.

One weakness of the map is that a misspelt key is not found when the select is built, so its column would come out as null and that source would silently count nothing. I accept this, because the keys are a handful of literals standing next to their expressions, and a wrong name is much easier to see than a wrong count of nulls. A misspelt name in the table itself fails loudly for a stored column, since `FieldByName` raises an `EDatabaseError` when kc.DB has no such field.

A test should therefore give one item a distinct number of pieces in each source: opening, both kinds of stock-take line, a purchase, a sale, and rent-in and rent-out lines that include the -2 and -3 cases. After `BitBtn1Click`, each kc.DB column should hold its own number, with the rent-in conversion inside `jzr`. A second item with only a purchase should leave the other component fields null instead of 0. Distinct numbers matter because equal ones would hide two swapped columns.

@@ -1,5 +1,7 @@
 // 汇总统计 of the stock window: every source totalled per code, name and size in one statement, matched
 // with the general price list, and kc.DB refilled with the rows and subtotals in one commit.
+#include <map>
+
 #include "common/optional_fields.h"
 #include "common/please_wait.h"
 #include "contracts/shared_line_tables.h"
@@ -9,17 +11,39 @@
 
 namespace {
 
+// The component columns of the totals, in the order every source selects them, with the part each one
+// counts in. jzr3 holds the rent-in conversions, which count in jzr.
+struct TotalsColumn {
+    const char* name;
+    std::optional<double> StockComponents::*part;
+    bool stored = true; // whether kc.DB has the column
+};
+constexpr TotalsColumn kTotalsColumns[] = {
+    {"cs", &StockComponents::cs}, {"jzr", &StockComponents::jzr}, {"jzr3", &StockComponents::jzr, false},
+    {"pk", &StockComponents::pk}, {"py", &StockComponents::py},   {"xs", &StockComponents::xs},
+    {"gj", &StockComponents::gj}, {"zy", &StockComponents::zy},   {"ds", &StockComponents::ds},
+    {"zs", &StockComponents::zs}};
+
 // Every source in one statement; the movement lines of live contracts in one pass, each component
 // under its own condition. A difference counts an empty side as 0: pieces out with no return booked
 // stay out. Rent-in losses lower jzr once, as the returned pieces they are. Texts equal in GBK order
 // are equal in bytes, so the lines are matched and grouped by their bytes, which is cheaper; only the
-// final order is GBK's. jzr3 holds the rent-in conversions, which count in jzr.
+// final order is GBK's.
 const std::string& TotalsSql() {
     static const std::string sql = [] {
         const std::string rentIn = "tavo3.M20='租入合同' collate binary";
         const std::string rentOut =
             "(tavo3.M20='租出合同' collate binary or tavo3.M20='' collate binary or tavo3.M20 is null)";
         const std::string equipment = "(tavo21.mz is null or tavo21.mz=0)";
+        // The select of a source up to its tables: the values it fills by column, null in the others.
+        auto source = [](const std::string& item, const std::map<std::string, std::string>& filled) {
+            std::string select = "select " + item;
+            for (const TotalsColumn& column : kTotalsColumns) {
+                const auto value = filled.find(column.name);
+                select += "," + (value == filled.end() ? std::string("null") : value->second) + " as " + column.name;
+            }
+            return select + " from ";
+        };
         auto sumWhen = [](const std::string& condition, const std::string& value) {
             return "sum(case when " + condition + " then " + value + " end)";
         };
@@ -28,27 +52,24 @@
                    " collate binary ";
         };
         const std::string difference = "ifnull(tavo21.M16,0)-ifnull(tavo21.M11,0)";
-        return "select bh,mc,gg,sum(cs) as cs,sum(jzr) as jzr,sum(jzr3) as jzr3,sum(pk) as pk,sum(py) as py,"
-               "sum(xs) as xs,sum(gj) as gj,sum(zy) as zy,sum(ds) as ds,sum(zs) as zs from ("
-               "select M2 as bh,M1 as mc,M3 as gg,Mcs as cs,null as jzr,null as jzr3,null as pk,null as py,"
-               "null as xs,null as gj,null as zy,null as ds,null as zs from tavo "
-               "where M13='0' and (Mz is null or Mz=0) "
-               "union all select Bh,Mc,Gg,null,null,null," +
-               sumWhen("Lx='盘亏'", "Js") + "," + sumWhen("Lx='盘盈'", "Js") +
-               ",null,null,null,null,null from tavopd where Lx='盘亏' or Lx='盘盈'" +
-               byItem("Bh", "Mc", "Gg") +
-               "union all select Bh,Mc,Gg,null,null,null,null,null,null,sum(Js),null,null,null from tavogj" +
-               byItem("Bh", "Mc", "Gg") +
-               "union all select M7,M1,M2,null,null,null,null,null,sum(M10),null,null,null,null from tavo4 "
-               "where M8 in (select M1 from tavo5)" +
-               byItem("M7", "M1", "M2") + "union all select tavo21.M1,tavo21.M2,tavo21.M3,null," +
-               sumWhen(rentIn + " and " + equipment, difference) + "," +
-               sumWhen(rentIn + " and tavo21.M18=-3", "tavo21.M11") + ",null,null,null,null," +
-               sumWhen(rentOut + " and " + equipment, difference) + "," +
-               sumWhen(rentOut + " and tavo21.M18=-2", "tavo21.M11") + ",0-" +
-               sumWhen(rentOut + " and tavo21.M18=-3", "tavo21.M11") +
+        std::string statement = "select bh,mc,gg";
+        for (const TotalsColumn& column : kTotalsColumns)
+            statement += std::string(",sum(") + column.name + ") as " + column.name;
+        return statement + " from (" + source("M2 as bh,M1 as mc,M3 as gg", {{"cs", "Mcs"}}) +
+               "tavo where M13='0' and (Mz is null or Mz=0) union all " +
+               source("Bh,Mc,Gg", {{"pk", sumWhen("Lx='盘亏'", "Js")}, {"py", sumWhen("Lx='盘盈'", "Js")}}) +
+               "tavopd where Lx='盘亏' or Lx='盘盈'" + byItem("Bh", "Mc", "Gg") + "union all " +
+               source("Bh,Mc,Gg", {{"gj", "sum(Js)"}}) + "tavogj" + byItem("Bh", "Mc", "Gg") + "union all " +
+               source("M7,M1,M2", {{"xs", "sum(M10)"}}) + "tavo4 where M8 in (select M1 from tavo5)" +
+               byItem("M7", "M1", "M2") + "union all " +
+               source("tavo21.M1,tavo21.M2,tavo21.M3",
+                      {{"jzr", sumWhen(rentIn + " and " + equipment, difference)},
+                       {"jzr3", sumWhen(rentIn + " and tavo21.M18=-3", "tavo21.M11")},
+                       {"zy", sumWhen(rentOut + " and " + equipment, difference)},
+                       {"ds", sumWhen(rentOut + " and tavo21.M18=-2", "tavo21.M11")},
+                       {"zs", "0-" + sumWhen(rentOut + " and tavo21.M18=-3", "tavo21.M11")}}) +
                // Each line looks its contract up, not each contract its lines.
-               " from tavo21 cross join tavo3 on tavo3.M1=tavo21.M10 collate binary where tavo3.M15<1 and " +
+               "tavo21 cross join tavo3 on tavo3.M1=tavo21.M10 collate binary where tavo3.M15<1 and " +
                "((" + rentIn + " and (" + equipment + " or tavo21.M18=-3)) or (" + rentOut + " and (" +
                equipment + " or tavo21.M18=-2 or tavo21.M18=-3)))" +
                byItem("tavo21.M1", "tavo21.M2", "tavo21.M3") +
@@ -63,12 +84,13 @@
     query.Open();
     std::vector<StockTotal> totals;
     for (query.First(); !query.Eof(); query.Next()) {
-        auto number = [&](const char* column) { return OptionalNumber(query.FieldByName(column)); };
+        StockComponents parts;
+        for (const TotalsColumn& column : kTotalsColumns)
+            parts.*column.part = Plus(parts.*column.part, OptionalNumber(query.FieldByName(column.name)));
         totals.push_back({query.FieldByName("bh")->AsString(),
                           query.FieldByName("mc")->AsString(),
                           query.FieldByName("gg")->AsString(),
-                          {number("cs"), Plus(number("jzr"), number("jzr3")), number("pk"), number("py"),
-                           number("xs"), number("gj"), number("zy"), number("ds"), number("zs")}});
+                          parts});
     }
     query.Close();
     return totals;
@@ -105,12 +127,10 @@
         table.FieldByName("mc")->SetAsString(row.mc);
         table.FieldByName("gg")->SetAsString(row.gg);
         table.FieldByName("dw")->SetAsString(row.dw);
-        const StockComponents& p = row.parts;
-        const std::pair<const char*, std::optional<double>> numbers[] = {
-            {"cs", p.cs}, {"jzr", p.jzr}, {"pk", p.pk}, {"py", p.py},       {"xs", p.xs},      {"gj", p.gj},
-            {"zy", p.zy}, {"ds", p.ds},   {"zs", p.zs}, {"kcjs", row.kcjs}, {"kcsl", row.kcsl}};
-        for (const auto& [column, value] : numbers)
-            SetOptionalNumber(table.FieldByName(column), value);
+        for (const TotalsColumn& column : kTotalsColumns)
+            if (column.stored) SetOptionalNumber(table.FieldByName(column.name), row.parts.*column.part);
+        SetOptionalNumber(table.FieldByName("kcjs"), row.kcjs);
+        SetOptionalNumber(table.FieldByName("kcsl"), row.kcsl);
         table.Post();
     }
     table.First();
